The construction worker tests say too little about sites that already hold part of their materials. Nothing checks a site saved in that condition, or a finishing visit when a material is slightly short. The run with two builders accepts two different amounts of wood left in the store, so it cannot show that a site takes exactly its cost.

Please add cases for part deliveries, for two loads on their way to one material, for modifiers on coins and below one, for the building state under a builder, and for exact store amounts. Existing checks must stay.

The builders' rules are mostly arithmetic over three amounts: what a slot needs, what it already holds and what is on its way. The existing tests reach that arithmetic, but the combinations that are easy to get wrong are thin. I want cases where these amounts mix, and I want them to pin single values where the behaviour allows it.

The clearest weakness is the run with two builders. It accepts either 440 or 400 wood left of 500, because the second builder may set off for another load of 50 while the first load is still under way. That tolerance is right for two builders, since the result depends on timing. It also means that a builder who always takes a full 50, even for an open need of 10, passes unnoticed.

A single builder removes the timing. With 60 wood needed, his first load is 50, and he is the only carrier, so the open 10 is measured after that delivery. The second load is therefore 10 and the store keeps exactly 440. With 4 stone and 175 coins added to the costs, the store must end at 496 stone and 325 coins. I leave the two-builder test in place with both accepted values, because it covers a different situation.

The load table gets four more rows. A modifier of 0.5 on 200 wood must give 25. The coin capacity of 5000 times 1.5 must give 7500 against a need of 20000. When 150 of 200 wood is delivered, a capacity of 75 must still stop at the open 50. A coin need of 175 must cap the coin load at 175. All of these numbers are exact in a float, so the existing comparison serves them.

The sharing test ends by looking at the load made for the fourth builder without starting it. If I start that builder as well, two loads of 50 are on their way to the same stone slot, and `countMaterialInTransit` must answer 100. That separates a sum over the workers from a function that stops at the first carrier it finds. The helper that starts a task returns the current task, so the test can confirm that it really is a pick-up before it counts.

A separate case combines delivered and carried material. A site needs 60 wood and holds 30, so the first builder takes the open 30 and not 50. Then 30 delivered and 30 in transit cover the need, and the second builder must get the finishing visit. If `makeTask` compared only the load in transit with the full cost, it would see 30 still open and send him for wood, so this case catches that mistake.

For the finishing visit I want incomplete sites that lie close to complete ones. With costs of 10 wood and 4 stone, the rows are nothing delivered, only the stone delivered, 9 wood with all the stone, and all the wood with 3 stone. After each visit the builder must be in `StateHiddenAction`, no workshop may stand on the map, and the construction log must be empty. The last two rows matter most, because a rounded progress value or a check of only one slot would fail there.

Between the rows the builder goes back to `StateIdle`, so every visit starts from the same state. The task objects live only for their row. I call `onArrived` directly with a null slot, because the rule under test starts at the arrival, and the walk would only add time and another source of failure.

The state of the building under a builder deserves its own test. `setStateOfBuildingUnderUnit` promises to act on the building on the unit's tile and to change nothing on an empty tile. I put one builder on the site and another at 25, 25, both with the site as workplace. The first sets the site to `StateWorking`, and an attempt by the second to set it to idle must have no effect. A version that used the workplace instead of the tile would fail here.

In the same test I ask `canChangeState` about a change from idle to walking and about one from the hidden action to idle. Both must answer true, but only the second may reset the site. Calling the hook directly keeps the unit's own movement out of the check. I do not test the visible work state, because the documented rule speaks of work inside a building.

Saving needs the partly delivered site too. The present save test stops the game while coins are being carried, which is the hard case for paying twice. The complementary case is a site holding 5 of 12 wood and 100 of 175 coins, saved before its builder has taken any task. After the load only 7 wood and 75 coins may leave the store, so it must keep 493 and 425. If the slots lost their amounts in the save, the result would be 488 and 325 instead.

These cases would repeat the same store setup and the same change of maps, so I move both into the fixture. One helper places a store with 500 in each slot. Another saves the map, drops it and loads the copy. I make it register the store and site classes just before saving, since the registration serves the lookup during loading. The save of the carried coins then uses the same helpers, with its amounts and its checks for one workshop and one store unchanged.

The fixture's `buildingsOf` searches the first map, which is gone after a load, so a reference to it would dangle. A search that asks the game for its current map works before and after a load, and the running tests can share it. The helper that reads the store's remaining stock builds on that search and uses checked access, so a missing store ends in a failed test and not in undefined behaviour.

I considered turning the two-builder run into a parameterised test over the number of builders. The expected wood would then need a special case for the timing, and the exact number would be hidden behind it. Separate tests with plain names are easier to read when one fails. The new runs use the same step of 0.25 seconds and the same real-time limit through `runUntil`, so a stuck builder still gives a failure and not a hang.

@@ -14,6 +14,7 @@
 #include "tests/game/world/WorldFixtures.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -51,6 +52,41 @@
         for (const game::eco::Resource* resource : {&Resources::wood, &Resources::stone, &Resources::coins}) {
             store.addResourceSlot(ResourceSlotInfo(100000.0f, resource, ResourceSlotInfo::Output));
         }
+    }
+    // Places the store with 500 of each of its goods; null when the map refuses it.
+    Building* placeFullStore(int x, int y)
+    {
+        Building* building = place(store, x, y);
+        if (building) {
+            for (game::map::ResourceSlot* slot : building->getResourceSlots()) {
+                slot->getStock()->setClamped(500.0f);
+            }
+        }
+        return building;
+    }
+    // Like buildingsOf, but on the map the game has now, which may be a loaded one.
+    std::vector<Building*> currentBuildingsOf(const BuildingClass& type)
+    {
+        return world.game.getMap()->findBuildings(
+            [&](Building* b) { return b->getBuildingClass() == &type; });
+    }
+    // The amount left in a slot of the only store on that map.
+    float leftInStore(std::size_t slot)
+    {
+        return currentBuildingsOf(store).at(0)->getResourceSlots().at(slot)->getStock()->getAmount();
+    }
+    // Saves the first map, lets it go and gives the game the loaded copy. The objects of the first
+    // map are gone afterwards.
+    TileMap* saveAndReload()
+    {
+        // The fixture registers only its workshops. The store and the site class are added so that
+        // the loaded map finds these same class objects, which the searches compare by address.
+        world.game.getTypes()->addPackage(
+            "builders", game::TypesList::makeUnownedPackage("builders", {&store, &statics.constructionSite}));
+        const std::shared_ptr<game::DataChunk> saved = map.saveTileMap();
+        world.game.setMap(nullptr);
+        world.game.setMap(TileMap::loadTileMap(&world.game, *saved));
+        return world.game.getMap();
     }
     // Adds a unit to the map and gives it the builders' job with the building as its workplace.
     // The building need not be a construction site, which one test makes use of.
@@ -127,6 +163,12 @@
         {&Resources::wood, 200.0f, 0.0f, 1.0f, 50.0f},      {&Resources::wood, 200.0f, 0.0f, 1.5f, 75.0f},
         {&Resources::coins, 20000.0f, 0.0f, 1.0f, 5000.0f}, {&Resources::wood, 200.0f, 180.0f, 1.0f, 20.0f},
         {&Resources::stone, 4.0f, 0.0f, 1.0f, 4.0f},
+        // The modifier may also shrink a load, it counts for coins too, and the open need still
+        // caps a larger capacity.
+        {&Resources::wood, 200.0f, 0.0f, 0.5f, 25.0f},
+        {&Resources::coins, 20000.0f, 0.0f, 1.5f, 7500.0f},
+        {&Resources::wood, 200.0f, 150.0f, 1.5f, 50.0f},
+        {&Resources::coins, 175.0f, 0.0f, 1.0f, 175.0f},
     };
     for (const Case& c : cases) {
         // A fresh class for each row has a single cost, so the site's slot 0 is the one under
@@ -189,6 +231,26 @@
     // What is in transit decides whether another load is needed, not how large it is: the 10 still
     // open call for a load, and the empty slot for 60 allows the full 50.
     EXPECT_FLOAT_EQ(pickUp->getGoods().amount, 50.0f);
+    // Once the fourth builder sets off as well, the loads of both count.
+    ASSERT_NE(dynamic_cast<game::map::PickUpTask*>(startNextTask(fourth)), nullptr);
+    EXPECT_FLOAT_EQ(ConstructionWorker::countMaterialInTransit(other->getResourceSlots()[0]), 100.0f);
+}
+
+TEST_F(BuildersTest, DeliveredAndCarriedMaterialTogetherCoverANeed)
+{
+    // 60 wood with 30 delivered: the first load is the open 30, not the 50 a builder can carry.
+    workshop.addConstructionCost(&Resources::wood, 60.0f);
+    Building* site = placeSite(workshop, 20, 20);
+    ASSERT_NE(site, nullptr);
+    fill(site, &Resources::wood, 30.0f);
+    Unit* first = addBuilder(site, 19.0f, 20.0f);
+    Unit* second = addBuilder(site, 19.0f, 21.0f);
+    auto* carrying = dynamic_cast<game::map::PickUpTask*>(startNextTask(first));
+    ASSERT_NE(carrying, nullptr);
+    EXPECT_FLOAT_EQ(carrying->getGoods().amount, 30.0f);
+    // 30 delivered and 30 in transit make the 60, so the second builder goes into the site.
+    std::unique_ptr<game::map::UnitTask> next(builders->makeTask(second));
+    EXPECT_NE(dynamic_cast<FinishConstructionSiteTask*>(next.get()), nullptr);
 }
 
 TEST_F(BuildersTest, AWorkplaceThatIsNoSiteGivesNoTaskOnceItsMaterialsAreServed)
@@ -238,17 +300,57 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"constructed building_workshop"});
 }
 
+TEST_F(BuildersTest, AVisitLeavesTheSiteStandingWhileAnyMaterialIsShort)
+{
+    workshop.addConstructionCost(&Resources::wood, 10.0f);
+    workshop.addConstructionCost(&Resources::stone, 4.0f);
+    Building* site = placeSite(workshop, 20, 20);
+    ASSERT_NE(site, nullptr);
+    Unit* unit = addBuilder(site, 20.0f, 20.0f);
+    struct Delivered {
+        float wood;
+        float stone;
+    };
+    // The last two rows are one unit short of a complete site.
+    const Delivered rows[] = {{0.0f, 0.0f}, {0.0f, 4.0f}, {9.0f, 4.0f}, {10.0f, 3.0f}};
+    for (const Delivered& row : rows) {
+        fill(site, &Resources::wood, row.wood);
+        fill(site, &Resources::stone, row.stone);
+        FinishConstructionSiteTask visit(unit, site);
+        visit.onArrived(site, nullptr);
+        EXPECT_EQ(unit->getState(), Unit::StateHiddenAction);
+        EXPECT_TRUE(buildingsOf(workshop).empty()) << row.wood << " wood, " << row.stone << " stone";
+        EXPECT_TRUE(log.events.empty());
+        unit->setState(Unit::StateIdle);
+    }
+}
+
+TEST_F(BuildersTest, LeavingTheWorkInsideSetsTheBuildingToIdleAndWalkingDoesNot)
+{
+    workshop.addConstructionCost(&Resources::wood, 10.0f);
+    Building* site = placeSite(workshop, 20, 20);
+    ASSERT_NE(site, nullptr);
+    Unit* inside = addBuilder(site, 20.0f, 20.0f);
+    Unit* outside = addBuilder(site, 25.0f, 25.0f);
+    varnholt::setStateOfBuildingUnderUnit(inside, Building::StateWorking);
+    EXPECT_EQ(site->getState(), Building::StateWorking);
+    // The site is the other builder's workplace too, but no building stands on his tile.
+    varnholt::setStateOfBuildingUnderUnit(outside, Building::StateIdle);
+    EXPECT_EQ(site->getState(), Building::StateWorking);
+    // The job allows both changes; only the one out of the hidden action touches the site.
+    EXPECT_TRUE(builders->canChangeState(inside, Unit::StateIdle, Unit::StateWalking));
+    EXPECT_EQ(site->getState(), Building::StateWorking);
+    EXPECT_TRUE(builders->canChangeState(inside, Unit::StateHiddenAction, Unit::StateIdle));
+    EXPECT_EQ(site->getState(), Building::StateIdle);
+}
+
 TEST_F(BuildersTest, BuildersCarryTheMaterialsFromAStoreAndFinishTheSite)
 {
     // 60 wood is more than one load of 50, so at least two trips are needed, while the 4 stone fit
     // into one.
     workshop.addConstructionCost(&Resources::wood, 60.0f);
     workshop.addConstructionCost(&Resources::stone, 4.0f);
-    Building* storeBuilding = place(store, 24, 20);
-    ASSERT_NE(storeBuilding, nullptr);
-    for (game::map::ResourceSlot* slot : storeBuilding->getResourceSlots()) {
-        slot->getStock()->setClamped(500.0f);
-    }
+    ASSERT_NE(placeFullStore(24, 20), nullptr);
     Building* site = placeSite(workshop, 18, 20);
     ASSERT_NE(site, nullptr);
     addBuilder(site, 17.0f, 22.0f);
@@ -258,26 +360,34 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"constructed building_workshop"});
     // 60 wood: one load of 50 and, for the open 10, a second load of 50 when the other builder is
     // still on his way, or just 10 when the first load has arrived.
-    const float wood = storeBuilding->getResourceSlots()[0]->getStock()->getAmount();
+    const float wood = leftInStore(0);
     // Of 500 wood, loads of 50 and 10 leave 440, and two loads of 50 leave 400. Which one happens
     // depends on the timing, so both are accepted.
     EXPECT_TRUE(wood == 440.0f || wood == 400.0f) << wood;
-    EXPECT_FLOAT_EQ(storeBuilding->getResourceSlots()[1]->getStock()->getAmount(), 496.0f);
+    EXPECT_FLOAT_EQ(leftInStore(1), 496.0f);
+}
+
+TEST_F(BuildersTest, ABuilderAloneTakesExactlyTheCostsFromTheStore)
+{
+    workshop.addConstructionCost(&Resources::wood, 60.0f);
+    workshop.addConstructionCost(&Resources::stone, 4.0f);
+    workshop.addConstructionCost(&Resources::coins, 175.0f);
+    ASSERT_NE(placeFullStore(24, 20), nullptr);
+    Building* site = placeSite(workshop, 18, 20);
+    ASSERT_NE(site, nullptr);
+    addBuilder(site, 17.0f, 22.0f);
+    ASSERT_TRUE(runUntil([&] { return !buildingsOf(workshop).empty(); }, 0.25f));
+    // Nobody else carries anything, so the second load of wood is always the open 10.
+    EXPECT_FLOAT_EQ(leftInStore(0), 440.0f) << "wood";
+    EXPECT_FLOAT_EQ(leftInStore(1), 496.0f) << "stone";
+    EXPECT_FLOAT_EQ(leftInStore(2), 325.0f) << "coins";
 }
 
 TEST_F(BuildersTest, ASiteSavedWhileABuilderCarriesItsCoinsIsPaidOnceAfterTheLoad)
 {
     workshop.addConstructionCost(&Resources::wood, 12.0f);
     workshop.addConstructionCost(&Resources::coins, 175.0f);
-    // The fixture registers only its workshops. The store and the site class are added so that the
-    // loaded map finds these same class objects, which the searches below compare by address.
-    world.game.getTypes()->addPackage(
-        "builders", game::TypesList::makeUnownedPackage("builders", {&store, &statics.constructionSite}));
-    Building* storeBuilding = place(store, 30, 20);
-    ASSERT_NE(storeBuilding, nullptr);
-    for (game::map::ResourceSlot* slot : storeBuilding->getResourceSlots()) {
-        slot->getStock()->setClamped(500.0f);
-    }
+    ASSERT_NE(placeFullStore(30, 20), nullptr);
     Building* site = placeSite(workshop, 18, 20);
     ASSERT_NE(site, nullptr);
     const Unit* builders[] = {addBuilder(site, 17.0f, 22.0f), addBuilder(site, 18.0f, 22.0f)};
@@ -294,24 +404,37 @@
             return false;
         },
         0.25f));
-    const std::shared_ptr<game::DataChunk> saved = map.saveTileMap();
-    // The first map is let go before the saved one is loaded. The site, the store building and the
-    // units from before belong to it, so everything below is looked up anew in the loaded map.
-    world.game.setMap(nullptr);
-    world.game.setMap(TileMap::loadTileMap(&world.game, *saved));
-    TileMap* loaded = world.game.getMap();
-    ASSERT_NE(loaded, nullptr);
-
-    // The fixture's own search looks at the first map, so the loaded one needs its own.
-    auto built = [&] {
-        return loaded->findBuildings([&](Building* b) { return b->getBuildingClass() == &workshop; });
-    };
-    EXPECT_TRUE(runUntil([&] { return !built().empty(); }, 0.25f));
-    ASSERT_EQ(built().size(), 1u);
-    const auto stores = loaded->findBuildings([&](Building* b) { return b->getBuildingClass() == &store; });
+    // The site, the store building and the units from before belong to the first map, so everything
+    // below is looked up anew in the loaded map.
+    ASSERT_NE(saveAndReload(), nullptr);
+
+    EXPECT_TRUE(runUntil([&] { return !currentBuildingsOf(workshop).empty(); }, 0.25f));
+    ASSERT_EQ(currentBuildingsOf(workshop).size(), 1u);
+    const auto stores = currentBuildingsOf(store);
     ASSERT_EQ(stores.size(), 1u);
     // 500 less one payment of 175 leaves 325; a second payment after the load would leave 150.
     EXPECT_FLOAT_EQ(stores[0]->getResourceSlots()[2]->getStock()->getAmount(), 325.0f) << "coins";
     // The 12 wood fit into one load, so 500 less 12 leaves 488.
     EXPECT_FLOAT_EQ(stores[0]->getResourceSlots()[0]->getStock()->getAmount(), 488.0f) << "wood";
 }
+
+TEST_F(BuildersTest, ASiteSavedWithPartOfItsMaterialsTakesOnlyTheRestAfterTheLoad)
+{
+    workshop.addConstructionCost(&Resources::wood, 12.0f);
+    workshop.addConstructionCost(&Resources::coins, 175.0f);
+    ASSERT_NE(placeFullStore(30, 20), nullptr);
+    Building* site = placeSite(workshop, 18, 20);
+    ASSERT_NE(site, nullptr);
+    fill(site, &Resources::wood, 5.0f);
+    fill(site, &Resources::coins, 100.0f);
+    addBuilder(site, 17.0f, 22.0f);
+    // Saved before the first step: nothing is on its way yet.
+    ASSERT_NE(saveAndReload(), nullptr);
+
+    EXPECT_TRUE(runUntil([&] { return !currentBuildingsOf(workshop).empty(); }, 0.25f));
+    ASSERT_EQ(currentBuildingsOf(workshop).size(), 1u);
+    ASSERT_EQ(currentBuildingsOf(store).size(), 1u);
+    // The open 7 wood and 75 coins leave the store, not the full costs.
+    EXPECT_FLOAT_EQ(leftInStore(0), 493.0f) << "wood";
+    EXPECT_FLOAT_EQ(leftInStore(2), 425.0f) << "coins";
+}
